The game saves every 60 seconds, on quit and when the scene is left, but not when the player is most likely to walk away. If the host puts the application in the background and then kills it, everything since the last autosave is lost, and opening the pause panel saves nothing either. Please save the game at both moments, before the pause advert is requested. Pausing twice with no play in between should not repeat the full save, though changed preferences should still be written. The next autosave should come a full interval after such a save, and nothing should be saved at these moments once the final save is done.

Today the only save driven by time is the one in OnUpdate: timeSinceLastSave grows by dt, and when it reaches timeTillSave, which is 60, the counter goes to zero and SaveAll runs. OnApplicationPause only calls PauseHook when paused is true, and ShowPause only asks for the PauseAD placement. So neither of the two moments at which a player typically puts the game down writes anything to disk.

That matters because a host that has put an application in the background may end it without any further notice. OnApplicationQuit is then never delivered, and the final save that depends on it never happens. Up to a minute of building can disappear, although the game was told about the pause in good time. The pause panel is the same kind of moment, slightly earlier: the scene calls ShowPause there, and the player's next step is often to leave.

The simplest answer is to call SaveAll directly from both functions. I don't want that, because the two moments can follow each other closely. The panel opens, an advert is requested, and the advert may well push the application into the background. Two unconditional calls would then write the whole world twice for the same state. The counter already tells me whether play has moved on, so I use timeSinceLastSave as the condition: above zero means a full save, and zero means that no time has been played since the last timed save.

Zero also covers a pause that arrives before the first OnUpdate. At that point the player's position has probably not been restored yet, and a full save could store the starting position over the real one. Since the counter begins at zero, such a pause doesn't reach SaveAll. I considered a threshold of a few seconds to limit disk work, but it would knowingly throw away the player's latest edits, which is exactly the loss I am trying to prevent.

Preferences are the exception to that reasoning. A setting can change while the game stands still, so the counter says nothing about whether they are newer than the file. When the full save is skipped I therefore still call Serialization::SavePrefs, which makes every value durable at once. On the full path no separate call is needed, because SaveAll writes the preferences as its last step.

Take a player who has built for 42 seconds since the last autosave when the application goes to the background. At present nothing is written, timeSinceLastSave stays at 42, and a kill loses those 42 seconds. With the new behaviour the counter goes to zero and SaveAll runs during the notice, so a kill afterwards loses nothing from that stretch. If the player comes back instead, the next autosave is due after 60 more seconds of play rather than 18.

Now take the panel opening at 42 seconds, followed by a background notice with no time played in between. ShowPause performs the full save and leaves the counter at zero, so OnApplicationPause takes the short path and writes only the preferences. If frames with a positive dt run while the panel is open, the counter rises again and the second notice makes another full save. I accept that, because I can't assume the world stood still during those frames.

Order matters in both places. In ShowPause the save comes before ShowAD, since the advert can take the screen away and nothing guarantees that the code after it gets time to run. In OnApplicationPause the save comes before PauseHook for a similar reason: the player's data is worth more than whatever firstPause does. Both places check finalSaveDone_ first, so a pause notice that trails a quit does not write again after the game has been saved for good. A notice with paused false still does nothing.

The header declares the class and should stay as it is, so the shared steps become two functions in an unnamed namespace that take the GameManager by reference. They need only timeSinceLastSave and SaveAll, which are public, while the finalSaveDone_ check stays in the member functions that can read it. The autosave in OnUpdate uses the same function for resetting the counter and saving, so the two steps are written once. I leave SaveAll itself alone: putting the reset inside it would also change the autosave timing for any other caller of that public function.

Tests should pin down a pause after some played time, expecting one full save and timeSinceLastSave at zero, and a second pause straight after it, expecting only the preferences to be written. Others should cover a pause before any OnUpdate, the panel followed by a background notice, and a pause after OnApplicationQuit, which should save nothing. It is also worth checking that firstPause still runs once across repeated pauses, and that resuming leaves the counter untouched.

@@ -1,6 +1,10 @@
 /*
- * Runs the frame's subsystem steps in a fixed order and sends both autosaves and the final save
- * through SaveAll. The target pony is settled by competition within a frame: OnUpdate resets
+ * Runs the frame's subsystem steps in a fixed order and sends the autosaves, the saves at a break
+ * and the final save through SaveAll. A break is a moment at which the player may leave without a
+ * quit notice ever arriving: the pause panel opens, or the host puts the application in the
+ * background.
+ *
+ * The target pony is settled by competition within a frame: OnUpdate resets
  * currentDistance, offers arrive through SetTargetPony, and the distance left afterwards decides
  * whether the target is kept. Subsystem pointers left null are skipped, so a partly wired scene
  * still runs.
@@ -28,6 +32,29 @@
 
 namespace ew {
 
+namespace {
+
+// A full save that also restarts the autosave interval, so that the next autosave comes a whole
+// timeTillSave after it.
+void SaveAndRestartInterval(GameManager& manager) {
+    manager.timeSinceLastSave = 0;
+    manager.SaveAll();
+}
+
+// The save at a break. timeSinceLastSave counts played time, so at zero there is nothing new to
+// store: either no time was played since the last save that restarted the interval, or the first
+// frame is still to come, and a full save could then store a player who is not restored yet.
+// Prefs can change without any time being played, so they are written even then (SaveAll writes
+// them itself).
+void SaveAtBreak(GameManager& manager) {
+    if (manager.timeSinceLastSave > 0)
+        SaveAndRestartInterval(manager);
+    else
+        Serialization::SavePrefs();
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     Services::Of(*this).Provide(this);
     // Leaving the scene goes through FinalSave, so a quit that follows finds the save already done
@@ -73,8 +100,7 @@
 
     timeSinceLastSave += dt;
     if (timeSinceLastSave >= timeTillSave) {
-        timeSinceLastSave = 0;
-        SaveAll();
+        SaveAndRestartInterval(*this);
     }
 
     // Called with null too, so the receiver also learns that there is no target.
@@ -141,6 +167,9 @@
 }
 
 void GameManager::ShowPause() {
+    // Before the advert: it can take the screen away, and the application may not come back.
+    if (!finalSaveDone_)
+        SaveAtBreak(*this);
     rewards::ADManager::ShowAD(rewards::ADName::PauseAD, nullptr);
 }
 
@@ -152,9 +181,14 @@
     setNotif = true;
 }
 
+// The host may end an application in the background without a quit notice, so the game is saved
+// here, ahead of the hook. A pause that follows the final save writes nothing more.
 void GameManager::OnApplicationPause(bool paused) {
-    if (paused)
-        PauseHook();
+    if (!paused)
+        return;
+    if (!finalSaveDone_)
+        SaveAtBreak(*this);
+    PauseHook();
 }
 
 void GameManager::FinalSave() {
